In the header parser, the token handling inside `DeclarationParser` is repetitive. The mapping from `int`, `float` and `double` to a `Type` is written out separately for results and for parameters. Optional tokens and multi-token spellings such as `const char *` are matched by hand, with peeks followed by a matching number of takes. A new arithmetic type or a longer spelling therefore has to be kept in step in several spots. Please simplify this so that each rule is stated once. Accepted declarations, parsed results and error messages must stay exactly as they are.

The parser walks a vector of tokens with an index, `next_`, and has two primitives for it: `peek`, which looks without moving, and `take`, which returns a token and advances. What is missing is a primitive for the commonest question in the grammar: is this the next thing, and if so, move past it. Each place that needs that answer builds it from `peek` and `take`, and the number of takes has to agree with the number of tokens tested.

The clearest case is `const char *` in `parameter_type`. The function has already taken one word, then compares that word with `const`, peeks at `char` and `*`, and calls `take` twice. The `Event *` branch does the same with one peek and one take, `parameter` does it for `=`, and `parse` does it for `(void)`, where it deliberately takes only the `void` and leaves the `)` for later. These are all correct today, but a reader has to count tokens to confirm it.

The second repetition is the type mapping. `result_type` and `parameter_type` both contain the same three comparisons for `int`, `float` and `double`. Only what surrounds them differs: a result may also be `void`, while a parameter may also be a string or an event pointer. The shared part deserves one home.

I add `accept`, which receives a list of expected tokens. It compares them in turn using `peek` with a growing offset, returns false at the first mismatch without touching `next_`, and advances by the whole length only when every token matches. A list suits this better than a single-token version, because a single-token version would consume `const` before discovering that `char` does not follow, and the error would then have to remember the word that was already gone.

That all-or-nothing property makes the type functions simple. `arithmetic_type` tries the three names and returns an empty optional when none fits. `result_type` tries `void` and then `arithmetic_type`, while `parameter_type` tries `arithmetic_type`, the three-token string spelling and finally the event pointer. When nothing matches, nothing has been consumed, so `take` in the final throw returns the same first word that the message quotes today.

Take `int f(const int x);` as an example. At the parameter, the present code takes `const` into `word`, sees that `peek()` is `int` rather than `char`, falls past the `Event` test and throws "unsupported parameter type 'const'". With `accept`, `arithmetic_type` finds no match on `const`, the three-token attempt fails at its second token with `next_` still on `const`, and the final `take` supplies `const` to the identical message.

Running out of tokens needs care, because the type functions currently begin with `take`, which throws "declaration ends early" at the end. In the new form, they begin with `accept`. Past the end, `peek` yields an empty string, which equals none of the non-empty tokens that I pass, so each attempt returns false and control reaches the `take` inside the throw expression. That call throws "declaration ends early" before the outer `LineError` can be built, so the message is preserved.

The parameter loop moves into its own function, `parameter_list`, which reads everything after the opening parenthesis up to and including the closing one. There `(void)` becomes a single `accept` of two tokens with an early return, and the loop condition itself consumes the `)`. The separate `expect(")")` after the loop becomes unnecessary, since the present loop can only finish normally when that token is next.

I considered the usual do-while over commas for that loop and rejected it, because it changes error texts. For `void f(int a int b);` the present code reaches the second `int`, calls `expect(",")` and reports "',' expected, found 'int'". A loop that continues only while a comma is accepted would end there and complain about a missing `)` instead. Keeping the check for a non-empty list followed by `expect(",")` retains the current wording.

A line cut short, such as `void f(int a`, shows that the loop still terminates. Today, after `a`, `peek()` is an empty string, which is not `)`, so the loop body runs and `expect(",")` fails in `take` with "declaration ends early". In the new form, `accept` of `)` returns false at the same point, the body runs, and the same `expect` throws the same message. If the line stops right after the opening parenthesis, `parameter` is entered and `parameter_type` ends in `take`, as explained above.

The event branch changes shape slightly. At present it looks up the taken `word` in `classes_`, but the result matters only when `word` is `Event`. I therefore look up `Event` directly and attempt the two-token match only when it is declared. An undeclared `Event *` still falls through and is reported with `Event` as the unsupported type. The comment in `take` also has to change, because it claims that every read of a token goes through it. That stops being true once `accept` advances `next_` itself, so it should speak of the tokens that are required. I include `<initializer_list>` and `<optional>` directly for the two new uses.

No caller should notice any of this. The existing tests call `parse_header` with header text and a file name, and they should pass as they stand. If I were to pin down more, I would choose the points where consumption matters: `(void)` giving no parameters, `(void x)` reporting `void` as an unsupported parameter type, `const int` reporting `const`, an undeclared `Event *`, a missing comma, and lines cut off after the parenthesis and after a parameter name. Those cases would catch an `accept` that advances on a partial match.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -91,15 +93,7 @@
     function.result = result_type();
     function.name = name("function name");
     expect("(");
-    // "(void)" means no parameters, as in C.
-    if (peek() == "void" && peek(1) == ")") take();
-    // Past the last token peek returns an empty string, so a line cut short enters parameter and
-    // fails in take with "declaration ends early" rather than looping.
-    while (peek() != ")") {
-      if (!function.parameters.empty()) expect(",");
-      function.parameters.push_back(parameter(function.parameters));
-    }
-    expect(")");
+    function.parameters = parameter_list();
     expect(";");
     // Anything after the ';' is an error, so each line holds at most one declaration.
     if (!at_end()) throw LineError("unexpected '" + peek() + "' after the declaration");
@@ -108,20 +102,38 @@
 
  private:
   Type result_type() {
-    std::string word = take();
-    if (word == "void") return Type::Void;
-    if (word == "int") return Type::Int;
-    if (word == "float") return Type::Float;
-    if (word == "double") return Type::Double;
-    throw LineError("unsupported result type '" + word + "'");
+    if (accept({"void"})) return Type::Void;
+    if (std::optional<Type> type = arithmetic_type()) return *type;
+    throw LineError("unsupported result type '" + take() + "'");
+  }
+
+  // The types allowed both as results and as parameters; consumes nothing when none is next.
+  std::optional<Type> arithmetic_type() {
+    if (accept({"int"})) return Type::Int;
+    if (accept({"float"})) return Type::Float;
+    if (accept({"double"})) return Type::Double;
+    return std::nullopt;
+  }
+
+  // Reads what follows the '(' up to and including the ')'.
+  std::vector<DeclaredParameter> parameter_list() {
+    std::vector<DeclaredParameter> parameters;
+    // "(void)" means no parameters, as in C.
+    if (accept({"void", ")"})) return parameters;
+    // Past the last token accept fails, so a line cut short enters the body and fails in take
+    // with "declaration ends early" rather than looping.
+    while (!accept({")"})) {
+      if (!parameters.empty()) expect(",");
+      parameters.push_back(parameter(parameters));
+    }
+    return parameters;
   }
 
   DeclaredParameter parameter(const std::vector<DeclaredParameter>& earlier) {
     DeclaredParameter parameter;
     parameter.type = parameter_type();
     parameter.name = name("parameter name");
-    if (peek() == "=") {
-      take();
+    if (accept({"="})) {
       parameter.default_value = default_value(parameter.type);
     } else if (!earlier.empty() && earlier.back().default_value) {
       throw LineError("parameter '" + parameter.name + "' needs a default after a defaulted one");
@@ -130,24 +142,13 @@
   }
 
   Type parameter_type() {
-    std::string word = take();
-    if (word == "int") return Type::Int;
-    if (word == "float") return Type::Float;
-    if (word == "double") return Type::Double;
-    // "const char *" is three tokens and maps to String.
-    if (word == "const" && peek() == "char" && peek(1) == "*") {
-      take();
-      take();
-      return Type::String;
-    }
-    bool declared = std::find(classes_.begin(), classes_.end(), word) != classes_.end();
+    if (std::optional<Type> type = arithmetic_type()) return *type;
+    if (accept({"const", "char", "*"})) return Type::String;
     // Only Event qualifies as a class-pointer type, and only after "class Event;" has appeared on
     // an earlier line.
-    if (word == "Event" && declared && peek() == "*") {
-      take();
-      return Type::EventPointer;
-    }
-    throw LineError("unsupported parameter type '" + word + "'");
+    bool declared = std::find(classes_.begin(), classes_.end(), "Event") != classes_.end();
+    if (declared && accept({"Event", "*"})) return Type::EventPointer;
+    throw LineError("unsupported parameter type '" + take() + "'");
   }
 
   Value default_value(Type type) {
@@ -193,9 +194,19 @@
     if (word != token) throw LineError("'" + token + "' expected, found '" + word + "'");
   }
 
+  // Consumes the next tokens if they are exactly `expected`; otherwise consumes nothing.
+  bool accept(std::initializer_list<const char*> expected) {
+    std::size_t ahead = 0;
+    for (const char* token : expected) {
+      if (peek(ahead++) != token) return false;
+    }
+    next_ += ahead;
+    return true;
+  }
+
   std::string take() {
-    // Every read of a token goes through here, so a declaration that runs out always fails with
-    // this message.
+    // Every token that must be present is read here, so a declaration that runs out always fails
+    // with this message.
     if (at_end()) throw LineError("declaration ends early");
     return tokens_[next_++];
   }
